The replace tests check less than they promise. The first says a replaced file keeps its names, but it compares only contents and lookup keys, so a rewritten long name in another letter case could go unnoticed. The protected-files test appends before it uses its lookup, so for writable files that lookup is always stale and its write never succeeds there; the appended contents are never read either.

Please have the tests pin the names as stored, the neighbouring file, the contents after every write, and protection of read-only and system files with other attributes set. No existing check should be lost.

The replacement test is about contents that change while the names stay. After each step it reads `project/docs/descript.ion` and compares the key of a fresh lookup with `before.key()`. Both go through name lookup, and FAT lookup ignores letter case. If a replace rewrote the long-name entry with the spelling passed to that step, the read would still find the file. The key would probably match too, since two names with one key are one file in the folder.

The protected-files test has an ordering problem. It takes the lookup `at`, calls `append`, and only then calls `write_file` with `at`. For a file that may be written, the append changes the folder, so the lookup is stale and the expected result is `ESTALE`. The write through a valid lookup is therefore never shown to succeed for these files, even though that is the call `protected_file()` is meant to guard.

The same ordering hides the append. The contents are read once, at the end, after the by-name write has put "new" over everything. Take the case with attributes 0. The file starts as "old", the append should make it "old+", the stale write is refused, and the last write leaves "new". If the append had stored a wrong byte and returned success, the final comparison would still see "new".

For the names, I want to look at the bytes in the image rather than ask the volume. `folder_runs` gives the place of the folder's cluster, and '.' and '..' take the first two entries. "Descript.ion" is the first file written there. Its base mixes capitals and small letters, so it needs one long-name entry before its short entry. The names are then the 32 bytes of the long-name entry and the 11 bytes that begin the short one, 43 bytes in all. I leave out the rest of the short entry, because its times, size and first cluster may rightly change in a replace.

A comparison of raw bytes is only worth something if it looks at the right bytes. Two reads of an empty area would also be equal. So I first assert that the part after the long-name entry is "DESCRIPTION", which is DESCRIPT.ION as the disk stores it, without the dot. Decoding the UTF-16 units of the long name would be an alternative, but it adds code to the test and proves no more, because equality with the bytes from before the first replace already covers every letter.

As an example, suppose a replace under the name "DESCRIPT.ION" wrote its long-name entry anew in capitals. With the present checks the path still reads back the right contents and the folder still has the same number of free entries, so that replace would probably pass. With the stored bytes compared, the units for "escript" and "ion" differ and the step fails. I also read "Other file.txt" after each step and expect "o", since a replace that frees or takes the wrong cluster would most likely damage its neighbour.

In the second test I put the write through `at` first, while the lookup is still valid, and expect the same `error` as for the other writes: 0 for a writable file and `EACCES` for a protected one. The append comes next, and after it the second use of `at`, which keeps the `ESTALE` expectation with its present meaning. The by-name write stays last. Taking a fresh lookup after the append would also give a valid one, but the existing stale check would then need a second variable to survive.

After each of the four calls the contents are compared. For a writable file they run "first", "first+", "first+" again because the stale write must change nothing, and then "new". For a protected file every one of them is "old". A small lambda holds that choice, so the two kinds of case do not need separate branches. The whole-image comparison and the empty write list remain for refused cases, where they say more than the contents do.

The comment promises protection whatever the other attributes are, yet the archive bit is combined only with hidden. A check that compared the attribute byte with `read_only` or `system` for equality would pass every present case. I add read-only with archive, system with archive, and all three protecting bits together. The last value is 0x07, which stays clear of the long-name marker 0x0F, so the entry is still an ordinary file. At the end I also compare the attributes: a writable file must carry the archive bit, which matters for the case that starts at 0, and a refused file must keep the value it had.

The new helper uses `std::span` and fixed-width integers, and the file already uses `std::vector` without including its header, so I include `<cstdint>`, `<span>` and `<vector>` directly. Nothing outside the tests has to change. The new expectations follow from what the volume documents: a replace keeps the names, a refused write changes nothing, and an append sets the archive bit.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fat/dir_entry.h"
 #include "fat/volume.h"
@@ -14,6 +17,17 @@
 using testing::bytes;
 using testing::read_path;
 using testing::test_time;
+
+// The names of the first file in a folder, past its '.' and '..', as the
+// disk holds them: its one long-name entry, letter case and all, then the
+// 11 bytes of its short name.
+std::string stored_names(std::span<const std::uint8_t> image, const Volume& volume, Folder folder) {
+  const std::uint64_t first =
+      volume.folder_runs(folder).front().offset + dot_entries * directory_entry_bytes;
+  const std::span<const std::uint8_t> names =
+      image.subspan(first, directory_entry_bytes + short_name_length);
+  return std::string(names.begin(), names.end());
+}
 
 // A list whose line is replaced rather than appended: the new contents go
 // over the old under the same names, and writing the old ones back undoes
@@ -29,6 +43,9 @@
   ASSERT_TRUE(volume.write_file(folder, "Other file.txt", 1, bytes("o"), test_time).ok());
   const Lookup before = volume.look_up(folder, "DESCRIPT.ION").value();
   const std::uint32_t free = volume.free_clusters();
+  const std::string names = stored_names(image, volume, folder);
+  // The short name shows that these are the list's entries.
+  ASSERT_EQ(names.substr(directory_entry_bytes), "DESCRIPTION");
 
   struct Step {
     const char* name;  // the name written
@@ -49,6 +66,10 @@
     EXPECT_EQ(read_path(volume, "project/docs/descript.ion"), *s.contents);
     // One file, under the same key: no new entry.
     EXPECT_EQ(volume.look_up(folder, "descript.ion").value().key(), before.key());
+    // Lookups ignore letter case, so the stored names are compared as bytes:
+    // they stay as first given, however this step spells the name.
+    EXPECT_EQ(stored_names(image, volume, folder), names);
+    EXPECT_EQ(read_path(volume, "project/docs/other file.txt"), "o");
     EXPECT_EQ(
         volume.room(folder).longest_run,
         16u - dot_entries - entries_for_name("Descript.ion") - entries_for_name("Other file.txt"));
@@ -69,7 +90,14 @@
       {.name = "read-only", .attributes = entry::read_only, .refused = true},
       {.name = "hidden", .attributes = entry::hidden, .refused = true},
       {.name = "system", .attributes = entry::system, .refused = true},
+      {.name = "read-only archive",
+       .attributes = entry::read_only | entry::archive,
+       .refused = true},
       {.name = "hidden archive", .attributes = entry::hidden | entry::archive, .refused = true},
+      {.name = "system archive", .attributes = entry::system | entry::archive, .refused = true},
+      {.name = "read-only hidden system",
+       .attributes = entry::read_only | entry::hidden | entry::system,
+       .refused = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,16 +116,27 @@
     EXPECT_EQ(at.attributes(), c.attributes);
     EXPECT_EQ(at.protected_file(), c.refused);
     const int error = c.refused ? EACCES : 0;
+    // Each write is read back before the next one can hide what it did; a
+    // protected file holds its old contents throughout.
+    const auto expect_contents = [&](const std::string& written) {
+      EXPECT_EQ(read_path(volume, "f/file.txt"), c.refused ? "old" : written);
+    };
+    EXPECT_EQ(volume.write_file(at, 5, bytes("first"), test_time).error(), error);
+    expect_contents("first");
     EXPECT_EQ(volume.append(folder, "FILE.TXT", bytes("+"), test_time).error(), error);
-    EXPECT_EQ(volume.write_file(at, 3, bytes("new"), test_time).error(),
+    expect_contents("first+");
+    // Where those writes changed the folder, the lookup is stale by now.
+    EXPECT_EQ(volume.write_file(at, 5, bytes("stale"), test_time).error(),
               c.refused ? EACCES : ESTALE);
+    expect_contents("first+");
     EXPECT_EQ(volume.write_file(folder, "File.txt", 3, bytes("new"), test_time).error(), error);
+    expect_contents("new");
+    // A written file has the archive bit, a protected one what it had.
+    EXPECT_EQ(volume.look_up(folder, "file.txt").value().attributes(),
+              c.refused ? c.attributes : entry::archive);
     if (c.refused) {
       EXPECT_EQ(image, before);
       EXPECT_TRUE(volume.take_writes().empty());
-      EXPECT_EQ(read_path(volume, "f/file.txt"), "old");
-    } else {
-      EXPECT_EQ(read_path(volume, "f/file.txt"), "new");
     }
   }
 }
